When the window opens in an unexpected place or forgets its position, the log says nothing about it. Failed reads and writes of the bounds file, a stored value that is not a usable rectangle, and saved bounds changed to fit the screen all pass silently. Make these cases visible in the log, with ordinary saves and restores available as debug output, without changing where the window is placed.

`SaveBounds` ends with `settings.sync()` and never looks at `settings.status()`. `QSettings` does not throw, so a bounds file that cannot be written leaves no trace, and the next start simply uses whatever the file held before. `RestoreBounds` has the same gap on the reading side. It turns `Window/Bounds` into a rectangle with `toRect()`, which gives an empty `QRect` both for a missing key and for a value that is not a rectangle. It then passes the result to `FitToScreen` and applies the answer without saying whether that answer differs from what was saved.

Take a file whose `Window/Bounds` holds the text `abc`. Today `saved` is empty, no screen is looked up for it, and the window is placed as on a first start, in silence. With the new check, `saved.isEmpty()` together with `settings.contains(...)` produces a warning that includes the stored value. On a real first start the key is absent and the status is `NoError`, so no warning appears. As a second example, take saved bounds 1024 wide at x = 1500 on an area 1920 wide starting at 0. `FitToScreen` promises a rectangle inside the area, so the window has to move left, to 896 if it moves only as far as needed. Today that move is invisible. Afterwards an info line gives the saved rectangle, the fitted one, the screen name and the available area.

I log in these two functions and not in `FitToScreen`. That function is a calculation on its arguments which the tests call directly, and it knows neither the file nor the screen's name. A comparison of `bounds` with `saved` in `RestoreBounds` also covers the case where the saved centre lies on no screen and another screen takes over. I use a `QLoggingCategory` rather than plain `qWarning`, so that the routine lines can stay off by default and be switched on through `QT_LOGGING_RULES`. Problems are warnings, an adjusted position is info, and normal saves and restores are debug.

`QSettings::status()` reports the first error the object met. In `SaveBounds` a malformed old file can therefore still show as a format error although the new values were written. For that reason the warning says that the bounds may not have been saved, and a comment explains why. When `bounds` is empty, the function leaves the stored bounds alone, so the debug line says that instead of printing an empty rectangle as if it had been saved. `screen` can be null, so its name has to be read conditionally.

A test can install a message handler and pin down three things: `abc` in `Window/Bounds` gives one warning, a missing file gives none, and saved bounds that reach past the screen give the info line. It should also check that the geometry set on the window is the one `FitToScreen` returns, because the logging must not influence placement. `main.cpp` calls `RestoreBounds` with just the window, and that call stays as it is.

@@ -13,12 +13,22 @@
 #include "Model/Storage/StorageManager.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 
 namespace Quillbeck::Vellix::App::Common {
 
 namespace {
+// The debug lines are off by default; "app.window.debug=true" in QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtInfoMsg)
+
+// The text for a status other than NoError.
+const char* BoundsFileError(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "the file could not be accessed" : "the file is malformed";
+}
+
 // One instance serves the whole process. The window pointer clears itself when the window is
 // destroyed, which is why callers of Window() check for null.
 struct WindowState
@@ -251,6 +261,15 @@
         settings.setValue(QStringLiteral("Window/Bounds"), bounds);
     settings.setValue(QStringLiteral("Window/Maximized"), bool(window->windowStates() & Qt::WindowMaximized));
     settings.sync();
+    // status() keeps the first error, so a malformed old file is reported here even when the new
+    // values were written; hence "may".
+    if (settings.status() != QSettings::NoError)
+        qCWarning(WindowLog) << "Window bounds may not have been saved to" << settings.fileName() << ":"
+                             << BoundsFileError(settings.status());
+    else if (bounds.isEmpty())
+        qCDebug(WindowLog) << "No normal window bounds to save; any in" << settings.fileName() << "stay";
+    else
+        qCDebug(WindowLog) << "Saved window bounds" << bounds << "with state" << window->windowStates();
 }
 
 void WindowManager::RestoreBounds(QWindow* window)
@@ -260,6 +279,13 @@
     QSettings settings(BoundsFilePath(), QSettings::IniFormat);
     const QRect saved = settings.value(QStringLiteral("Window/Bounds")).toRect();
     const bool maximized = settings.value(QStringLiteral("Window/Maximized"), false).toBool();
+    // A first start has neither the file nor the key and is no reason for a warning.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(WindowLog) << "Window bounds could not be read properly from" << settings.fileName() << ":"
+                             << BoundsFileError(settings.status());
+    else if (saved.isEmpty() && settings.contains(QStringLiteral("Window/Bounds")))
+        qCWarning(WindowLog) << "Saved window bounds are not a usable rectangle:"
+                             << settings.value(QStringLiteral("Window/Bounds"));
     QScreen* screen = nullptr;
     // The saved centre chooses the screen; if no screen lies there any more, the window's own or
     // the primary one takes over.
@@ -269,6 +295,13 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect bounds = FitToScreen(saved, available, window->minimumSize().boundedTo(available.size()));
+    const QString screenName = screen ? screen->name() : QString();
+    if (!saved.isEmpty() && bounds != saved)
+        qCInfo(WindowLog) << "Saved window bounds" << saved << "changed to" << bounds << "to fit screen"
+                          << screenName << available;
+    else
+        qCDebug(WindowLog) << "Window bounds" << bounds << "on screen" << screenName << available
+                           << "maximized" << maximized;
     window->setGeometry(bounds);
     State().normalBounds = bounds;
     // Maximising comes after the geometry, so the normal bounds are already set when the window
